When a worksheet holds more than one record for the same cell, the last one should count. Today a shared text, formula result or date stays as the cell's result even when a later record gives that cell a plain number, a text of its own, or no value. The reader then reports a value that has been replaced. After such a record, the cell's result should be the later number, the later text, or empty. Cells without an earlier result should still get none from these records, and the sheet's reported extent should not grow because of them.

The scan collects results only for cells where FreeXL needs help, and that selectiveness causes the problem. `dated` asks `globals_.number` for the value and calls `put` only if the answer holds `jet::DateTimeParts`. A plain number is dropped on the assumption that FreeXL supplies it. The assumption is sound for a cell that appears once, but it ignores that the same cell may already have a result from an earlier record.

Take a cell at row 2, column 0 with a LABELSST record naming the text "n/a", followed by a Number record holding 5 in a style that shows no date. Under the present lines, `shared` stores "n/a", and `dated` then gets a plain double and does nothing. The result stays "n/a", although the sheet's last word is 5. A caller that looks up the result before falling back to FreeXL, as the callers probably do, shows the stale text. Under the new lines the stored value becomes 5.0.

`datedRow` has the same hole for each cell of a MULRK record, because it repeats the same test inside its loop. Text cells that carry their own text and blank cells have no branch in this part of `read` at all. If a date is stored at row 4, column 1 and a blank record for that cell follows, the date survives today. With the change the result becomes an empty `CellValue`.

The simplest remedy would be to call `put` for all of these records. I reject it because the results would then hold every plain number and every formatted blank, and `put` also raises `results_.columns`. A sheet with formatted but empty columns would suddenly look wider. Instead, a late record overwrites a result only where one already exists. Such a write goes into an existing entry and leaves the extent alone.

Erasing the entry would be another option, leaving FreeXL to answer for the cell. That depends on what FreeXL does with a repeated cell, which I would have to check separately, particularly for a number followed by a shared text and then a blank. Storing the actual later value avoids that dependency. A plain double is an ordinary alternative of `CellValue`, and so is the empty state.

The lookup goes into one helper, `earlierResult`, which returns a pointer to the stored value or null. It needs a bound on the column. `datedRow` computes the column as the first column plus an index, and a damaged record can push that sum past 16 bits. `cellKey` combines the row shifted by 16 with the column, so column 65536 in row 0 would produce the key of row 1, column 0. The helper therefore returns null for columns at or beyond `biff::MaxColumns`. It does not throw, because `datedRow` ignores a plain number out there today.

For numbers, I move the decision shared by `dated` and `datedRow` into `numberAt`, which takes the row, column, value and style. A date still goes to `put`; any other number goes to the earlier result if there is one. This keeps the two callers from drifting apart, and their way of reading the record's fields stays as it is.

Label and RichLabel both start with row, column and style, so the text begins at offset 6 with a two-byte count. BIFF8 text goes through `biff::unicodeText` and older text through `globals_.text`, which knows the code page. I decode the text only when an earlier result exists, so an ordinary label costs one lookup and cannot fail on its text here. An empty text becomes an empty cell, matching what `shared` does with an empty shared string.

Blank cells come as a single record or as a run in one row. The run holds a row, a first column, one two-byte style per cell and a closing last column, so its cell count is the size minus 6, divided by 2. Both forms can share one function that takes the count. One strictness comes with this: a label or blank record too short for its row and column now makes `readAt` throw `Broken`. That fits the documented contract of `readCellResults`, which throws when the records do not hold together.

Tests should pin down a shared text followed by a plain Number, by an Rk and by a MULRK covering that cell, each leaving the number. They should also cover a result followed by a Label in both BIFF versions, and by a single blank and a run of blanks. The reverse order, a number followed by a shared text, should still give the text. Finally, a sheet with only plain numbers, labels and blanks should produce no cells and an extent of zero, and a MULRK running past the last column should leave the results of other rows untouched.

@@ -41,6 +41,10 @@
     return type == biff::Formula || type == SharedFormula || type == ArrayFormula ||
            type == DataTable;
 }
+
+// Cells with a style and no value: a single one, or several side by side in a row.
+constexpr quint16 Blank = 0x0201;
+constexpr quint16 MulBlank = 0x00BE;
 
 class SheetScan {
 public:
@@ -67,6 +71,12 @@
             datedRow(data);
         else if (record.type == biff::LabelSst)
             shared(data);
+        else if (record.type == biff::Label || record.type == biff::RichLabel)
+            ownText(data);
+        else if (record.type == Blank)
+            blanks(data, 1);
+        else if (record.type == MulBlank)
+            blanks(data, (data.size() - 6) / 2);
         else if (record.type == biff::String && pendingText_)
             textRecords_ = {data};
         if (!mayComeBeforeItsText(record.type))
@@ -108,11 +118,19 @@
     }
 
     // A number cell whose format shows a date: FreeXL gives such a cell as the date alone when
-    // the format shows no time, and reckons some days wrongly.
+    // the format shows no time, and reckons some days wrongly. Any other number is left to
+    // FreeXL, unless it takes the place of an earlier result of its cell.
+    void numberAt(unsigned row, unsigned column, double value, quint16 style) {
+        CellValue cell = globals_.number(value, style);
+        if (std::holds_alternative<jet::DateTimeParts>(cell))
+            put(row, column, std::move(cell));
+        else if (CellValue* earlier = earlierResult(row, column))
+            *earlier = std::move(cell);
+    }
+
     void dated(QByteArrayView data, double value) {
-        CellValue cell = globals_.number(value, readAt<quint16>(data, 4));
-        if (std::holds_alternative<jet::DateTimeParts>(cell))
-            put(readAt<quint16>(data, 0), readAt<quint16>(data, 2), std::move(cell));
+        numberAt(readAt<quint16>(data, 0), readAt<quint16>(data, 2), value,
+                 readAt<quint16>(data, 4));
     }
 
     // Several numbers side by side in a row: the row, the first column, then a style and a number
@@ -124,10 +142,8 @@
         const qsizetype cells = (data.size() - 6) / CellSize;
         for (qsizetype i = 0; i < cells; ++i) {
             const qsizetype at = 4 + i * CellSize;
-            CellValue cell = globals_.number(biff::rkNumber(readAt<quint32>(data, at + 2)),
-                                             readAt<quint16>(data, at));
-            if (std::holds_alternative<jet::DateTimeParts>(cell))
-                put(row, first + static_cast<unsigned>(i), std::move(cell));
+            numberAt(row, first + static_cast<unsigned>(i),
+                     biff::rkNumber(readAt<quint32>(data, at + 2)), readAt<quint16>(data, at));
         }
     }
 
@@ -143,6 +159,25 @@
             text.isEmpty() ? CellValue{} : CellValue{text});
     }
 
+    // A text cell that holds its text itself: read only to take the place of an earlier result.
+    void ownText(QByteArrayView data) {
+        CellValue* earlier = earlierResult(readAt<quint16>(data, 0), readAt<quint16>(data, 2));
+        if (!earlier)
+            return;
+        const QString text = globals_.version() == biff::Biff8 ? biff::unicodeText(data, 6, 2)
+                                                               : globals_.text(data, 6, 2);
+        *earlier = text.isEmpty() ? CellValue{} : CellValue{text};
+    }
+
+    // Cells without a value, from the first column on: they empty the earlier results there.
+    void blanks(QByteArrayView data, qsizetype cells) {
+        const unsigned row = readAt<quint16>(data, 0);
+        const unsigned first = readAt<quint16>(data, 2);
+        for (qsizetype i = 0; i < cells; ++i)
+            if (CellValue* earlier = earlierResult(row, first + static_cast<unsigned>(i)))
+                *earlier = CellValue{};
+    }
+
     void truthOrError(QByteArrayView data) {
         const bool isError = readAt<quint8>(data, 7) != 0;
         const CellValue value = isError ? CellValue{} : CellValue{readAt<quint8>(data, 6) != 0};
@@ -154,6 +189,15 @@
         results_.cells[SheetResults::cellKey(row, column)] = std::move(value);
         results_.rows = std::max(results_.rows, row + 1);
         results_.columns = std::max(results_.columns, column + 1);
+    }
+
+    // The result an earlier record left for the cell, or null: a sheet may hold a cell more than
+    // once, and its last record counts. A column out of range would pass for a cell of another row.
+    CellValue* earlierResult(unsigned row, unsigned column) {
+        if (column >= biff::MaxColumns)
+            return nullptr;
+        const auto found = results_.cells.find(SheetResults::cellKey(row, column));
+        return found == results_.cells.end() ? nullptr : &found->second;
     }
 
     const WorkbookGlobals& globals_;
